When a check in the rule synchronisation tests fails, the output says little more than that something was false. A wait that runs out does not tell the status line, the rules or what the server was asked. A refused save goes unnoticed where the tests set up their rules, and an unknown preset is not named. If a restored rule or a tombstone's "deleted" key is missing, the test can crash instead of failing. Failures here should explain themselves and be reported as ordinary failures, with the existing checks and time limits kept.

These tests drive two controllers against a backend, or one controller against a server that holds its requests, so a failure can come from several sides. The present helpers hide which side it was. `settled` returns a plain `bool`, so `ASSERT_TRUE(settled(a))` can only report that the value was false and true was expected. The two waits on `server.heldCount() == 1` have the same problem, because the predicate's text is printed but not the count that was found.

The cause is that the information is dropped before GoogleTest sees it. `UserRules` promises that `syncNow()` never fails and that the outcome is in `statusText()`. An unreachable account therefore does not throw out of `runTask`. It appears later as a rule missing from a list, and the comparison of the lists does not mention the status. The sentence that explains the failure exists in the object, but the test does not print it.

A second gap is in the saves. `saveRule` resolves to an optional refusal text, and the calls that save "early", "r1", "edit" and "remove" throw that result away. Only the save of `edited` is checked, and its `has_value()` gives a bare boolean without the text. If one of the other saves were refused, the test would go on and fail at some later comparison that has nothing to do with the real reason.

The third gap is more serious, because the test can die instead of failing. `rules()[0]` is read right after the restore without a check that any rule is there, and it is read again after `EXPECT_EQ(app.userRules()->rules().size(), 6)`, which does not stop the test. Likewise `second[1]["deleted"]` uses the const `operator[]` of the JSON library, for which a missing key is a violated precondition. `ruleToJson` writes "deleted" only for a removed rule, so a lost tombstone, the very fault this line looks for, is the case in which the key is absent.

I let the helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls to `settled` that are already there need no change and gain the message. The alternative is to stream a message at each wait, but that repeats the same text at each call and is easily forgotten at the next one. Teaching GoogleTest to print `QString` is another option. It would probably make the lists easier to read, but it would still leave out the status line, and a printer for such a common type belongs in a shared header rather than in one test file.

The common text comes from `describe`, which puts the status line, the rule ids with their tombstone marks and the active values into one string. It builds on `ids` and `activeValues`, so the message uses the same notation as the checks. In the test with two computers, a small lambda `both` puts the two descriptions next to each other, because a value missing on the second computer may well be the fault of the first. The streamed part is evaluated only when a check fails, so a passing run does no extra work for it.

Take a backend that stops answering after "r1" is saved on the first computer. Today the output for `settled(a)` is that the actual value is false and the expected one is true. With the new helper it also says "still synchronising after 20000 ms", followed by the status "Syncing…", the rules [early, r1] and the active values [early.example, travel.example]. That shows at once that the edit was made locally and that the request is what hangs.

The second example is a deletion that does not reach the account because the first computer is offline at that moment. Its synchronisation does end, so `settled(a)` is true both now and afterwards. The comparison on the second computer then finds early.example and travel.example where only early.example is expected. Today that is all the output offers. With `both()`, the first computer shows "Offline — saved on this device" with the rules [early, r1†], while the second still lists r1 without the mark, so the fault lies with the sending side. This is also why the comment on `settled` says that ending is not the same as succeeding.

For the held requests, `holdsOne` keeps the default limit of `waitUntil` and the same condition of exactly one held request. When it fails, it tells how many are held and lists the method and path of each request the server has recorded. A count of 0 with no synchronisation among the paths means that the client never asked. A count of 0 with such a path in the list points at how the request was answered instead.

The time limits need some care. The last wait of the held test uses the default of 5000 ms, whereas `settled` waits 20000 ms. Simply calling `settled(app)` there would loosen the check, so the helper takes the limit as a parameter with 20000 as its default, and that wait passes 5000. The number in the message comes from the same parameter, so the two cannot drift apart.

The guards only add strictness. The restored list must hold 2 rules before the first one is copied, which follows from the two saves of the earlier run. The later size check of 6 becomes an `ASSERT_EQ`, so the index after it is safe. The tombstone check reads `value("deleted", false)`, which gives false for a missing key and still demands a boolean `true` to pass. The saves now have to succeed, which they do as long as these few rules stay far below the limit of 200.

There is no separate test for the helpers, since they are exercised by each passing run, and what matters is that the expectations themselves stay the same. The values, the order of the ids and the status texts compared are those of today. `preset` keeps throwing `std::runtime_error` for an unknown label and now names that label, so a misspelt or renamed preset can be recognised from the exception alone. I include `<stdexcept>` and `<string>` directly, because the helpers use both.

@@ -7,6 +7,9 @@
 #include "rules/userrules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using velmora::test::Computer;
@@ -41,14 +44,50 @@
     return list;
 }
 
-bool settled(AppController &app) { return waitUntil([&] { return !app.userRules()->syncing(); }, 20000); }
+// The status line and the rules, for the message of a failed check.
+std::string describe(AppController &app)
+{
+    const QList<Rule> &rules = app.userRules()->rules();
+    return QStringLiteral("status \"%1\", rules [%2], active values [%3]")
+        .arg(app.userRules()->statusText(), ids(rules).join(QStringLiteral(", ")), activeValues(rules).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether no synchronisation runs any more; how the last one ended is in the status line.
+testing::AssertionResult settled(AppController &app, int limitMs = 20000)
+{
+    if (waitUntil([&] { return !app.userRules()->syncing(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still synchronising after " << limitMs << " ms; " << describe(app);
+}
+
+// Saves the rule; a failure tells the refusal.
+testing::AssertionResult saved(AppController &app, const Rule &r)
+{
+    const auto refusal = runTask(app.userRules()->saveRule(r));
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << r.id.toStdString() << " refused: " << refusal->toStdString();
+}
+
+// Whether the server comes to hold one request; a failure tells what it was asked so far.
+testing::AssertionResult holdsOne(const LoopbackHttp &server)
+{
+    if (waitUntil([&] { return server.heldCount() == 1; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << server.heldCount() << " requests held instead of 1; asked so far:";
+    for (const LoopbackHttp::Request &request : server.requests())
+        failure << " [" << request.method.toStdString() << " " << request.path.toStdString() << "]";
+    return failure;
+}
 
 const RulePreset &preset(const char *label)
 {
     for (const RulePreset &p : rulePresets())
         if (p.label == QLatin1String(label))
             return p;
-    throw std::runtime_error("no such preset");
+    throw std::runtime_error("no such preset: " + std::string(label));
 }
 
 } // namespace
@@ -59,32 +98,33 @@
     Computer first, second;
     AppController &a = first.start(backend.url());
     AppController &b = second.start(backend.url());
+    const auto both = [&] { return "first: " + describe(a) + "; second: " + describe(b); };
     // Rules made before signing in go to the account with the first synchronisation.
-    runTask(a.userRules()->saveRule(rule("early", "early.example")));
+    ASSERT_TRUE(saved(a, rule("early", "early.example")));
     EXPECT_FALSE(a.userRules()->syncing());
     signIn(a, backend);
     ASSERT_TRUE(settled(a));
     signIn(b, backend);
     ASSERT_TRUE(settled(b));
-    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")});
-    EXPECT_EQ(b.userRules()->statusText(), QStringLiteral("Synced to your account"));
+    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")}) << both();
+    EXPECT_EQ(b.userRules()->statusText(), QStringLiteral("Synced to your account")) << both();
 
-    runTask(a.userRules()->saveRule(rule("r1", "travel.example", RuleAction::Direct)));
+    ASSERT_TRUE(saved(a, rule("r1", "travel.example", RuleAction::Direct)));
     ASSERT_TRUE(settled(a));
     runTask(b.userRules()->syncNow());
-    EXPECT_EQ(activeValues(b.userRules()->rules()), (QStringList{QStringLiteral("early.example"), QStringLiteral("travel.example")}));
+    EXPECT_EQ(activeValues(b.userRules()->rules()), (QStringList{QStringLiteral("early.example"), QStringLiteral("travel.example")})) << both();
 
     runTask(a.userRules()->deleteRule(QStringLiteral("r1")));
     ASSERT_TRUE(settled(a));
     runTask(b.userRules()->syncNow());
-    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")});
-    EXPECT_TRUE(ids(b.userRules()->rules()).contains(QStringLiteral("r1†")));
+    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")}) << both();
+    EXPECT_TRUE(ids(b.userRules()->rules()).contains(QStringLiteral("r1†"))) << both();
 
     // Offline the list stays, and says so.
     backend.stop();
     runTask(b.userRules()->syncNow(), 30000);
-    EXPECT_EQ(b.userRules()->statusText(), QStringLiteral("Offline — saved on this device"));
-    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")});
+    EXPECT_EQ(b.userRules()->statusText(), QStringLiteral("Offline — saved on this device")) << describe(b);
+    EXPECT_EQ(activeValues(b.userRules()->rules()), QStringList{QStringLiteral("early.example")}) << describe(b);
 }
 
 // The user edits, deletes and adds a preset while one synchronisation's request is held open:
@@ -101,16 +141,17 @@
     {
         // Two rules from an earlier run.
         AppController &before = computer.start(QString());
-        runTask(before.userRules()->saveRule(rule("edit", "edit.example")));
-        runTask(before.userRules()->saveRule(rule("remove", "remove.example")));
+        ASSERT_TRUE(saved(before, rule("edit", "edit.example")));
+        ASSERT_TRUE(saved(before, rule("remove", "remove.example")));
     }
     AppController &app = computer.start(server.url()); // signed in: restore starts a synchronisation
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(holdsOne(server));
     EXPECT_TRUE(app.userRules()->syncing());
 
+    ASSERT_EQ(app.userRules()->rules().size(), 2) << describe(app);
     Rule edited = app.userRules()->rules()[0];
     edited.action = RuleAction::Block;
-    EXPECT_FALSE(runTask(app.userRules()->saveRule(edited)).has_value());
+    EXPECT_TRUE(saved(app, edited));
     runTask(app.userRules()->deleteRule(QStringLiteral("remove")));
     EXPECT_EQ(runTask(app.userRules()->addPresetRules(preset("Alipay"))), 3);
     EXPECT_EQ(server.heldCount(), 1); // no second synchronisation while one runs
@@ -124,21 +165,21 @@
         return LoopbackHttp::Reply{.body = QByteArray::fromStdString(answer.dump())};
     };
     server.release(echo);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; })); // the next one, with the changes
+    ASSERT_TRUE(holdsOne(server)); // the next one, with the changes
     const QStringList expected{QStringLiteral("edit"), QStringLiteral("remove†"), QStringLiteral("elsewhere")};
-    EXPECT_EQ(ids(app.userRules()->rules()).mid(0, 3), expected);
-    EXPECT_EQ(app.userRules()->rules().size(), 6);
+    EXPECT_EQ(ids(app.userRules()->rules()).mid(0, 3), expected) << describe(app);
+    ASSERT_EQ(app.userRules()->rules().size(), 6) << describe(app);
     EXPECT_EQ(app.userRules()->rules()[0].action, RuleAction::Block);
 
     const Json second = Json::parse(server.requests().last().body.toStdString())["rules"];
-    ASSERT_EQ(second.size(), 6u);
+    ASSERT_EQ(second.size(), 6u) << second.dump();
     EXPECT_EQ(second[0]["action"], "block");
-    EXPECT_EQ(second[1]["deleted"], true);
+    EXPECT_TRUE(second[1].value("deleted", false)) << second.dump(); // the key is absent from a rule not removed
     EXPECT_EQ(second[3]["type"], "domain_suffix");
 
     server.release(echo);
-    ASSERT_TRUE(waitUntil([&] { return !app.userRules()->syncing(); }));
-    EXPECT_EQ(app.userRules()->rules().size(), 6);
-    EXPECT_EQ(app.userRules()->statusText(), QStringLiteral("Synced to your account"));
+    ASSERT_TRUE(settled(app, 5000));
+    EXPECT_EQ(app.userRules()->rules().size(), 6) << describe(app);
+    EXPECT_EQ(app.userRules()->statusText(), QStringLiteral("Synced to your account")) << describe(app);
     EXPECT_EQ(server.heldCount(), 0);
 }
